The boundary agreement test cannot catch a wrong `\B`, because the reference pattern keeps `\B` as written and so relies on the same rewriter that it should check. Make the reference independent for `\B` as it is for `\b`, and cover some `\B` patterns.

`spelt_out_boundaries` builds the reference that `AgreesWithTheTwoSidedForm` compares with the pattern as written. It replaces `\b` with a form made of lookarounds over `\w`, but it copies every other escape unchanged, and `\B` is one of them. The existing comment says that `\B` still goes through the rewriter when the reference is compiled. For a pattern whose only boundary is `\B`, `fast` and `reference` are therefore compiled from the same string. Any mistake in how `\B` is rewritten appears on both sides, so the comparison still succeeds.

Take `\Bab` on the text `éab`. Under the present lines the reference is again `\Bab`, so if the rewriter treated `\B` like `\b`, both sides would find nothing and agree. Under the new lines the reference becomes `(?:(?<=\w)(?=\w)|(?<!\w)(?!\w))ab`. That gives the byte span 2 to 4, because `é` takes two bytes and is a word character, so the same mistake would show up as a difference. On the text `ab` the new reference finds nothing, since position 0 has a word character only on its right.

I spell `\B` out as its own two-sided form: both neighbours are word characters, or neither is. A negative lookahead around the `\b` form would mean the same, but the direct form mirrors the existing branch and is easier to check by eye. The start and end of the text need no special case, because a negative lookaround succeeds where there is no character. A bare `\B` therefore matches once in an empty text. The `\w` in the replacement still goes through the rewriter, so this test does not check the word class itself.

The helper change achieves little without patterns that use it, so I want `\B` before and after a literal, on its own, beside a group whose alternatives start or end differently, and combined with `\b`. They go at the end of the list, because the test names come from `info.index` and the existing names should keep their numbers. I expect the rewriter to agree on all of them, since `\B` is by definition the negation of `\b`, but how it handles `\B` internally still has to be checked. The comments on the helper and on `reference` also need to mention `\B`.

@@ -206,10 +206,14 @@
     // followed by b is not taken for a boundary. A lone trailing backslash fails the bound check
     // and is copied as a plain character.
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      // Only \b is spelt out. \B and the \w inside the replacement still go through the rewriter
-      // when the reference is compiled.
+      // Both \b and \B are spelt out, so neither side of the comparison shares the rewriter's
+      // reading of them. The \w inside the replacements still goes through the rewriter when the
+      // reference is compiled.
       if (pattern[i + 1] == 'b') {
         out += "(?:(?<=\\w)(?!\\w)|(?<!\\w)(?=\\w))";
+      } else if (pattern[i + 1] == 'B') {
+        // No boundary: word characters on both sides, or on neither.
+        out += "(?:(?<=\\w)(?=\\w)|(?<!\\w)(?!\\w))";
       } else {
         out += pattern.substr(i, 2);
       }
@@ -227,8 +231,8 @@
   const std::string pattern = GetParam();
   auto fast = Regex::compile(pattern);
   // fast is the pattern as written, whose boundaries the rewriter narrows by looking at the
-  // neighbouring pattern items. reference spells every \b out in the two-sided form, which needs
-  // no such reasoning, and both must give the same spans on every text.
+  // neighbouring pattern items. reference spells every \b and \B out in the two-sided form, which
+  // needs no such reasoning, and both must give the same spans on every text.
   auto reference = Regex::compile(spelt_out_boundaries(pattern));
   ASSERT_TRUE(fast.has_value()) << fast.error();
   ASSERT_TRUE(reference.has_value()) << reference.error();
@@ -256,7 +260,10 @@
                       "(?i)\\bAB\\b", "\\b[0-9]{0,2}\\.", "[0-9]{1,4}\\b", "\\b(?:Dr|Mr|Mrs|Ms)\\.?\\s+\\b",
                       "(?:St\\.?|Street|Yard)\\b", "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}[0-9]+\\b",
                       "\\b(?:4[0-9]{3}|5[1-5][0-9]{2})[- ]?(?:[0-9]{4}[- ]?){2,3}[0-9]{1,4}\\b", "(?:\\.|a)\\b",
-                      "\\b(?:(?:a)|(?:-))", "(?#note)\\bab", "(?:a\\b|-)\\b", "\\b\\b-", "a|\\b-"),
+                      "\\b(?:(?:a)|(?:-))", "(?#note)\\bab", "(?:a\\b|-)\\b", "\\b\\b-", "a|\\b-",
+                      // \B next to word items, next to other items, alone and mixed with \b.
+                      "\\Bab", "ab\\B", "\\B-", "-\\B", "\\B", "\\B(?:ab|-c)", "(?:ab|-)\\B",
+                      "\\b[0-9]{1,3}\\B", "\\B[0-9]{1,3}\\b", "(?:a\\B|-)\\b"),
     [](const auto& info) { return "pattern_" + std::to_string(info.index); });
 
 }  // namespace
